The salary report does not account for every player who has no salary. Its table gives such a player a place in the first column only, so in the second and third columns he is silently dropped, and the reader cannot tell who still needs a salary.

When a team has unpaid players, the report should name all of them between the table and the total payroll. It should say how many of the team's players they are, and group them by offense, defense, special teams or no position, with their position codes. The table, the total and reports without unpaid players should stay as they are.

The salary report lays its players out in three columns that run down the page. For each row, the inner loop works out the position `at` in `players` and writes a short name and an amount. Before it writes, it checks `c > 0 && bio.Salary == 0` and leaves the row when that holds. An unpaid player therefore appears only when the layout happens to put him in the first column.

The comment at that check defends it by saying that the total does not change, which is true for a salary of 0. The list of names does change, though, and nothing in the report says that somebody was dropped. A manager who uses the report to find players without a salary gets a partial answer that looks complete.

Take a team of seven in report order, with salaries of 1250, 900 and then five times 0. Seven players give 3 rows. Row 1 writes the first player, reaches the fourth in the second column and breaks. Row 2 writes the second player and breaks at the fifth. Row 3 writes the third player with an amount of 0,000 and breaks at the sixth. The table names three players, and four unpaid players vanish.

The total for that team is 2,150,000, and it is correct. With the new list, the same three table rows are followed by a blank line and the line "Without Salary: 5 of 7 players". If three of the five have an offense code, one has only a defense code and one has no code, the list continues with "Offense" and one row of three names, "Defense" with one name, and "No Position" with one name. The blank line and the total payroll follow as they do now.

The simplest alternative is to delete the check, so that unpaid players fill all three columns. I decide against it because it mixes rows of 0,000 amounts with real salaries and changes a layout that was clearly chosen on purpose. Taking unpaid players out of the table entirely would be tidier, but it would change the number of rows and move paid players to other places. I prefer to leave the table as it is and add the missing information after it.

I list all unpaid players, including those the table already shows in its first column. Naming only the dropped ones would make the list depend on how the rows happen to fall, and the reader would have to combine two places to get the full answer. A few names appear twice this way, but the list is complete on its own and its count means what it says.

A flat list would be enough for a handful of names, but a roster can hold up to 75 players. Grouping by unit shows at a glance where salaries are missing, and the code beside each name helps when short names are alike. A player can have codes for more than one unit, so I take the first non-empty one in the order offense, defense, special teams. Each player is then listed exactly once, and the groups add up to the count in the heading. A player without any code goes into a last group, so he is not lost again.

The condition for the new list is a salary that is not above zero, which is slightly wider than the check in the table. The payroll computation sets negative salaries to 0, but the report only reads the slot, so it could meet one that has not been repaired. Because the order runs from high to low, a negative salary can stand behind a zero in the same row, and the `break` drops that player too. With the wider condition, the list names him as well.

The list uses the same column positions as the table, so that both parts of the report line up. Those positions are local arrays inside the row loop today, and the row count is an expression in the report function. I move both to the helpers at the top of the file, which keeps one definition of the layout and avoids a second copy of the rounding with 0.99. The values 1, 31, 63 and 18, 46, 78 do not change, and neither does the row formula.

A short name holds at most ten characters and is written with one leading blank, so it ends well before the second position of its column. A position code has at most five characters and stands where the table puts the amount, which takes ten characters for an ordinary salary. The list is therefore no wider than the table. For a player without a code I write nothing at that position, because `PutAt` would otherwise pad the line with blanks for no visible gain.

The placement matters to whoever reads the lines by position. The heading and the table rows keep their indexes, and the total payroll stays the last line. Only a reader that counts all lines, or finds the total by counting from the top, sees a difference, and only when the team has an unpaid player. The roster form passes the lines on to its report display, so it should need no change, but it is worth checking that the display copes with a longer report.

When everyone is paid, the helper returns before it appends anything, so the result is line for line what it is now. A team with three players at 1250, 900 and 700 still gives one table row, a blank line and a total of 2,850,000. An empty `players` list also counts no unpaid player, so that report does not grow either.

The work stays inside the report. It reads the bio records and builds text, and it neither sets a salary nor writes a file, which agrees with the description at the head of the file that the reports only read the slot. I extend that description by a sentence, because the salary report now has a second part. The comment at the check in the table also needs new wording, since it should point the reader to the list.

A test should use the team of seven and pin the three table rows, the heading with 5 of 7, the order of the groups and the total as the last line. A second case should show that a fully paid team gets no extra lines. It is also worth covering a player with both an offense and a defense code, who must appear only under offense, and a group of four names, which takes two rows and so shows that the names run down the columns as they do in the table.

@@ -4,7 +4,8 @@
  * him out of his lineups. Releasing a whole team and resetting statistics wrap their file writes
  * in a LeagueChange, which is abandoned when a write fails. The erasing, injury, salary and
  * payroll functions alter the slot in memory and do no saving of their own, while the reports only
- * read it and build text lines.
+ * read it and build text lines. The salary report has two parts: the table of salaries, which can
+ * leave unpaid players out, and a list that names every unpaid player.
  */
 #include "teams/roster_ops.h"
 
@@ -31,6 +32,18 @@
 constexpr long kBlockRecords = 7;
 // In thousands, as Salary is, so 32,000,000.
 constexpr long kMostSalary = 32000;
+
+// The columns of the salary report, counted from 1: where a name starts, and where the amount or
+// the position code that belongs to it starts.
+constexpr int kReportColumns = 3;
+constexpr std::size_t kNameStarts[kReportColumns] = {1, 31, 63};
+constexpr std::size_t kDetailStarts[kReportColumns] = {18, 46, 78};
+
+// The groups of the unpaid players, in the order of the report. The last one takes the players who
+// have no position code at all.
+constexpr std::size_t kUnits = 4;
+constexpr std::size_t kNoPositionUnit = kUnits - 1;
+constexpr std::string_view kUnitNames[kUnits] = {"Offense", "Defense", "Special Teams", "No Position"};
 
 // The bio as it goes to the free agents: released, with no lineup place and no kicking or
 // returning role.
@@ -81,6 +94,75 @@
   // 22 replace the last 4 and the line grows to 31.
   if (line.size() < column - 1) line.resize(column - 1, ' ');
   line.replace(column - 1, std::min(text.size(), line.size() - (column - 1)), text);
+}
+
+// Rows that `n` entries take when they run down the columns of the salary report.
+long ReportRows(long n) {
+  // Rounds up to whole rows: 7 players give 2.33 + 0.99 = 3.32, so 3 rows, and 6 give 2.99, so 2.
+  return Int(static_cast<double>(n) / kReportColumns + 0.99);
+}
+
+// The unit a player is listed under, as an index into kUnitNames, and his position code there.
+struct ReportPosition {
+  std::size_t unit = kNoPositionUnit;
+  std::string code;
+};
+
+ReportPosition FirstPosition(const PlayerBioRecord& bio) {
+  // In the order of kUnitNames. The first code found decides, so a player with an offense and a
+  // defense code is listed once, under the offense.
+  const std::string codes[kNoPositionUnit] = {Trim(bio.OffPositionCode.str()),
+                                              Trim(bio.DefPositionCode.str()),
+                                              Trim(bio.SpecPositionCode.str())};
+  for (std::size_t unit = 0; unit < kNoPositionUnit; ++unit)
+    if (!codes[unit].empty()) return {unit, codes[unit]};
+  return {};
+}
+
+// Adds a blank line and the list of those of `players` who have no salary, grouped by unit. Adds
+// nothing when all of them are paid.
+void AppendUnpaidPlayers(std::vector<std::string>& lines, long slot, const std::vector<long>& players) {
+  struct UnpaidPlayer {
+    std::string name;
+    std::string code;
+  };
+  std::vector<UnpaidPlayer> units[kUnits];
+  long unpaid = 0;
+  // `players` comes sorted by salary with equal pay in roster order, so each group is in roster
+  // order too.
+  for (const long p : players) {
+    const PlayerBioRecord& bio = State().slots.PlayerBio(p, slot);
+    // A negative salary, which only ComputePayroll repairs, counts as none.
+    if (bio.Salary > 0) continue;
+    const ReportPosition position = FirstPosition(bio);
+    units[position.unit].push_back({Trim(bio.ShortName.str()), position.code});
+    ++unpaid;
+  }
+  if (unpaid == 0) return;
+  lines.emplace_back();
+  lines.push_back("Without Salary: " + NumText(unpaid) + " of " +
+                  NumText(static_cast<long>(players.size())) + " players");
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    const std::vector<UnpaidPlayer>& group = units[unit];
+    // A unit without unpaid players gets no heading.
+    if (group.empty()) continue;
+    lines.emplace_back(kUnitNames[unit]);
+    const long n = static_cast<long>(group.size());
+    const long rows = ReportRows(n);
+    for (long i = 1; i <= rows; ++i) {
+      std::string line;
+      for (int c = 0; c < kReportColumns; ++c) {
+        // Down the columns, as in the table of salaries.
+        const long at = i + c * rows;
+        if (at > n) break;
+        const UnpaidPlayer& player = group[static_cast<std::size_t>(at - 1)];
+        PutAt(line, kNameStarts[c], " " + player.name);
+        // Without a code the line is not padded for one.
+        if (!player.code.empty()) PutAt(line, kDetailStarts[c], player.code);
+      }
+      lines.push_back(line);
+    }
+  }
 }
 
 }  // namespace
@@ -290,8 +372,7 @@
   lines.push_back(Trim(slots.TeamRec[slot].City.str()) + " Salaries");
   lines.emplace_back();
   const long n = static_cast<long>(players.size());
-  // Rounds up to whole rows: 7 players give 2.33 + 0.99 = 3.32, so 3 rows, and 6 give 2.99, so 2.
-  const long rows = Int(static_cast<double>(n) / 3 + 0.99);
+  const long rows = ReportRows(n);
   long total = 0;
   auto salary_text = [](long thousands, std::string_view mask) {
     // Salaries are in thousands, so the zeros are added as text: 1250 becomes " 1,250,000".
@@ -299,23 +380,23 @@
   };
   for (long i = 1; i <= rows; ++i) {
     std::string line;
-    const std::size_t starts[3] = {1, 31, 63};
-    const std::size_t amounts[3] = {18, 46, 78};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kReportColumns; ++c) {
       // The order runs down the columns. With 7 players in 3 rows, row 1 shows players 1, 4 and 7,
       // and row 2 shows 2 and 5 and stops at 8.
       const long at = i + c * rows;
       if (at > n) break;
       const PlayerBioRecord& bio = slots.PlayerBio(players[static_cast<std::size_t>(at - 1)], slot);
-      // Unpaid players are listed in the first column only. Leaving them out elsewhere does not
-      // change the total.
+      // The table shows unpaid players in the first column only. Leaving them out elsewhere does
+      // not change the total, and the list after the table names all of them.
       if (c > 0 && bio.Salary == 0) break;
-      PutAt(line, starts[c], " " + Trim(bio.ShortName.str()));
-      PutAt(line, amounts[c], salary_text(bio.Salary, "#,##0"));
+      PutAt(line, kNameStarts[c], " " + Trim(bio.ShortName.str()));
+      PutAt(line, kDetailStarts[c], salary_text(bio.Salary, "#,##0"));
       total += bio.Salary;
     }
     lines.push_back(line);
   }
+  // Between the table and the total, so that the total stays the last line.
+  AppendUnpaidPlayers(lines, slot, players);
   lines.emplace_back();
   std::string sum = "Total Payroll";
   PutAt(sum, 18, salary_text(total, "#,###,##0"));
